When one of the failed-export tests in TrimExporterTest breaks, its output says too little to act on. If the export throws nothing, the report is just "no TrimError". If the wrong TrimError arrives, its text is not shown. If a file that should be untouched has changed, the report does not say whether it is missing, empty or overwritten, and leftover files are not named. Please make these failures state the requested cut, the error that was received and what is on disk, so the cause can be read from the log. What the tests check must stay the same.

The failed-export tests check two things: which TrimError comes out of exportMovie, and what is on disk afterwards. The checks themselves are sound, but they say little when they fail. trimErrorOf() reports only "no TrimError" when nothing is thrown, and then returns the placeholder exportFailed("none"), so a comparison with a whole TrimError fails as well, on an error that the exporter never raised.

The comparisons have a similar problem. TrimError declares operator== but no stream operator, so EXPECT_EQ has no readable form for it and probably falls back to dumping the object's bytes. The class already has what I need, because what() gives the plain form, such as invalidRange or exportFailed("status 4"). I keep the result of trimErrorOf() in a local and stream error.what() after the comparison. The late-failure test already has such a local, so there I only add the text to its kind check.

I considered a PrintTo overload for TrimError, which would make each EXPECT_EQ on it readable by itself. It would have to live in namespace quil to be found, and defining it in a single test source is risky: if another source of the same test program also prints a TrimError, the two would instantiate gtest's printer differently. Streaming what() at the comparison has no such effect outside this file and costs at most one extra line per test.

For the disk side, contents() returns an empty array both for a file that cannot be opened and for an empty file, as its comment says. That is enough for the comparison to fail, but not to explain the failure. I add a describe() helper that distinguishes three states: the path does not exist, the file cannot be opened (with Qt's error string), or the file has a given size and begins with certain bytes. I leave contents() as it is, because the comparisons depend on its present result.

Take the range 6 to 5, with "keep me" in the destination, and suppose the exporter wrongly returned without throwing or touching the file. Today the helper's message is "no TrimError" and nothing more. With the new lines it reads "no TrimError from cutting 6 to 5 s of", then the source path, a semicolon, the destination path and "has 7 bytes, beginning "keep me"". That shows at once that the range was accepted but nothing was written. Suppose instead that invalidRange was thrown correctly but the destination had been deleted first. The comparison today has only an empty array to show against "keep me", whereas the new message says that the destination does not exist.

The destination may well hold a real movie when one of these checks fails, so describe() must cope with binary data. It reads at most 16 bytes and percent-encodes them, leaving spaces readable, so "keep me" appears unchanged while a zero byte becomes %00. An empty file gives 0 bytes and an empty quotation. In the test where the source must not be its own destination, I describe the source, since that is the file at risk there. The helper returns a testing::Message, which the tests already use for traces and which streams directly into an assertion, so no new include is needed.

The last gap is the late failure, the cut from 70 to 80 s. Its final check asks only whether the folder listing is empty, so a leftover partial file would fail the test without being named. I store the listing in a local, check that same list and stream the joined names. The filter keeps QDir::Hidden, so a leftover whose name starts with a dot is named too. The check that the destination does not exist gets the same description as the others.

No assertion changes its condition, and gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra file reads. I see no need for a separate test of describe(), because it only supplies message text. What should be checked by hand is that a deliberately wrong expectation in each of these tests produces a message that makes sense on its own.

@@ -58,8 +58,24 @@
         } catch (const TrimError &error) {
             return error;
         }
-        ADD_FAILURE() << "no TrimError";
+        ADD_FAILURE() << "no TrimError from cutting " << start << " to " << end << " s of "
+                      << source.toStdString() << "; " << describe(destination);
         return TrimError::exportFailed(QStringLiteral("none"));
+    }
+
+    // Says in words what is at the path, for failure messages. Unlike contents(), it tells a missing
+    // file from an empty one. The first bytes are percent-encoded so that binary data stays
+    // printable.
+    static testing::Message describe(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return testing::Message() << path.toStdString() << " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::Message() << path.toStdString() << " cannot be opened: "
+                                      << file.errorString().toStdString();
+        return testing::Message() << path.toStdString() << " has " << file.size() << " bytes, beginning \""
+                                  << file.read(16).toPercentEncoding(" ").toStdString() << "\"";
     }
 
     // A file that cannot be opened gives the same empty array as an empty file, so comparisons
@@ -189,8 +205,9 @@
     write(destination, "keep me");
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
-        EXPECT_EQ(trimErrorOf(m_movie, destination, c.start, c.end), TrimError::invalidRange());
-        EXPECT_EQ(contents(destination), QByteArray("keep me"));
+        const TrimError error = trimErrorOf(m_movie, destination, c.start, c.end);
+        EXPECT_EQ(error, TrimError::invalidRange()) << error.what();
+        EXPECT_EQ(contents(destination), QByteArray("keep me")) << describe(destination);
     }
 }
 
@@ -204,9 +221,9 @@
     // destination is touched.
     for (const QString &source : {path(QStringLiteral("missing.mp4")), corrupt}) {
         SCOPED_TRACE(source.toStdString());
-        EXPECT_EQ(trimErrorOf(source, destination, 0, 1),
-                  TrimError::exportFailed(QStringLiteral("no passthrough session")));
-        EXPECT_EQ(contents(destination), QByteArray("keep me"));
+        const TrimError error = trimErrorOf(source, destination, 0, 1);
+        EXPECT_EQ(error, TrimError::exportFailed(QStringLiteral("no passthrough session"))) << error.what();
+        EXPECT_EQ(contents(destination), QByteArray("keep me")) << describe(destination);
     }
 }
 
@@ -221,9 +238,10 @@
     // the third is a link, so both have to be resolved to the file they lead to.
     for (const QString &destination : {source, path(QStringLiteral("./take.mp4")), link}) {
         SCOPED_TRACE(destination.toStdString());
-        EXPECT_EQ(trimErrorOf(source, destination, 0, 1),
-                  TrimError::exportFailed(QStringLiteral("the destination is the source")));
-        EXPECT_EQ(contents(source), before);
+        const TrimError error = trimErrorOf(source, destination, 0, 1);
+        EXPECT_EQ(error, TrimError::exportFailed(QStringLiteral("the destination is the source")))
+            << error.what();
+        EXPECT_EQ(contents(source), before) << describe(source);
     }
 }
 
@@ -255,12 +273,13 @@
     // 70 to 80 s is finite and in order, so it is no invalid range; it lies beyond the one-minute
     // source, and the failure comes from the export itself.
     const TrimError error = trimErrorOf(m_movie, destination, 70, 80);
-    EXPECT_EQ(error.kind(), TrimError::Kind::ExportFailed);
+    EXPECT_EQ(error.kind(), TrimError::Kind::ExportFailed) << error.what();
     EXPECT_FALSE(error.message().isEmpty());
-    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_FALSE(QFile::exists(destination)) << describe(destination);
     // QDir::Hidden also lists names that start with a dot, so a leftover partial file would be
     // found even under such a name.
-    EXPECT_TRUE(QDir(path(QStringLiteral("late"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList leftovers = QDir(path(QStringLiteral("late"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TrimError, PlainText)
